The parameter block tests write the same mechanics out by hand in several places: the double cast from an owner's held target to its block, the loop that joins the record names of one pid, the scan for reference numbers that name nothing, and the runs of DestroyParameter calls on one pid in the step table for records removed in a row. This buries what each step expects and leaves several copies to keep in agreement. Give each of these mechanics one home, so that the tables and comparisons read as expectations. The checks, their expected values and the order of operations must stay as they are.

The tests are sound, but a good part of their text is machinery and not expectation. I want to move that machinery into a few small functions next to the two class id constants, inside the anonymous namespace. What remains in each test should then be the sequence of operations and the values expected after them.

The clearest repetition is the cast. Owner keeps what it holds as a ReferenceTarget pointer called held. Whenever a test builds the block inside the Owner constructor call, it has to go back through IParamBlock to ParameterBlock. That expression stands five times: for kept and b in the test of records removed in a row, for root where another maker keeps the group's wrapper, and for a and b where one group sits in two blocks. BlockOf takes the owner and returns the block, so the cast is written once.

I keep the two-step form of the cast inside BlockOf. A single static_cast from ReferenceTarget to ParameterBlock would probably compile as well, because only the IParamBlock base leads back to ReferenceTarget. Changing the expression while moving it would gain nothing, though. I also considered a method on Owner, but Owner belongs to the shared fixture header, and this need can be met locally.

The second repetition is the loop that joins record names. It runs from zero to GetNumberOfSamePids for a pid and appends GetParameterName for each index. It appears for pid 4 and pid 2 in the removal test, and again for pid 4 in the test of dropped references. NamesOfPid takes the block and the pid and returns the joined string. For a pid with no records the loop body never runs and the string is empty, which is also what the present loops give.

In the removal test the loop over pid 2 does two jobs, because it collects the static names and the shared int values together. I split it into NamesOfPid and IntsOfPid. The values keep their format, with one space between numbers and none at the ends. The block is walked once more per step, which is of no consequence in a test with at most four statics. The sub-anim names get NamesOfSubAnims, so each of the four text columns of the table is compared by a single line.

Take the built step as an example. At present the loops fill maps with "ABCDEFGH", statics with "WXYZ" and values with "10 11 12 13", the last because kept writes 10 + i to each index of pid 2, and then the strings are compared. With the functions, NamesOfPid(b, 4) returns "ABCDEFGH", NamesOfPid(b, 2) returns "WXYZ" and IntsOfPid(b, 2) returns "10 11 12 13". The right-hand sides s.maps, s.statics, s.values and s.subs are untouched.

The third repetition is the scan for holes among the references. ReadingOwner counts the reference numbers below NumRefs whose GetReference answers null and keeps the largest count it has seen. The test of attached values walks the same range and expects each answer to be non-null. These are one question with two limits, so CountHoles answers it for both. ReadingOwner feeds the count into std::max, and the other test expects it to be zero.

Expecting a count of zero is exactly as strict as expecting non-null at each number. If a block has three references and number 1 names nothing, the present loop fails once, and CountHoles returns 1, which fails against 0. The only difference is in the failure output: several holes now give one failure with their number, where the loop gives one failure per hole. The present output does not include the reference number either, so no information about the position is lost.

CountHoles takes a ReferenceMaker pointer, since ReadingOwner has only held, a ReferenceTarget, while the other test has a ParameterBlock. Both convert implicitly, and NumRefs and GetReference are virtual functions declared on ReferenceMaker, so the same overrides run as today. The function reads NumRefs again on each pass, as the existing loops do. The early return in ReadingOwner for a null held stays in front of the call.

The fourth repetition is in the step table of the removal test. Four steps consist of nothing but DestroyParameter calls on one pid, written either as a loop or as two or three statements, and each lambda takes several lines. DestroyInTurn takes the pid and a list of indexes and destroys them in the order given. The index sequence is the real content of such a step, and it now stands on one line.

The order matters, because each index refers to the records still present when its turn comes. For the step that takes one from the middle, the first, then the last, the records are F, G, H and I. Index 1 removes G, index 0 then removes F, and index 1 then removes I, which leaves "H". The list {1, 0, 1} makes the same three calls in the same order. Its comment says how the indexes count, since a reader might otherwise take them for positions in the initial state.

The same holds for the step that takes three from the front. Today a loop calls DestroyParameter(4, 0) three times, and "ABCDEFGH" becomes "DEFGH". The list {0, 0, 0} produces the same calls and the same result. I did not choose a form with a count of removals from the front, because the middle step could not use it and there would then be two ways to say nearly the same thing.

I leave alone the step that destroys one map and then creates another. It has a single destroy followed by a different operation, so a list of one index would only disguise it. DestroyInTurn also ignores the return value of DestroyParameter, just as the present lambdas do; the comparisons after each step already show whether the right records went. Turning it into a checking function would add an expectation, which is a different aim from this one.

No new case is needed, since the existing steps exercise all six functions and would fail if one of them misread the block. What should be confirmed is that the file builds without warnings about unused functions, which each having a caller ensures, and that the tests pass as before. The lambdas still capture nothing, so they convert to the plain function pointer in the act member. The list type std::initializer_list comes with the standard string and algorithm headers, whose std::string and std::max these tests already use.

@@ -16,6 +16,50 @@
 
 const Class_ID kObjectClass(0x1234, 0x5678);
 const Class_ID kOtherClass(0x4321, 0x8765);
+
+// The block an owner holds, as the library's class.
+ParameterBlock *BlockOf(const Owner &owner) {
+    return static_cast<ParameterBlock *>(static_cast<IParamBlock *>(owner.held));
+}
+
+// The names of a pid's records, by index, joined.
+std::string NamesOfPid(ParameterBlock *b, int pid) {
+    std::string names;
+    for (int i = 0; i < b->GetNumberOfSamePids(pid); ++i)
+        names += b->GetParameterName(pid, i);
+    return names;
+}
+
+// The int values of a pid's records at time 0, by index, with a space between them.
+std::string IntsOfPid(ParameterBlock *b, int pid) {
+    std::string values;
+    for (int i = 0; i < b->GetNumberOfSamePids(pid); ++i)
+        values += (i ? " " : "") + std::to_string(b->GetInt(pid, i, 0));
+    return values;
+}
+
+// The names of the sub-anims, in order, joined.
+std::string NamesOfSubAnims(ParameterBlock *b) {
+    std::string names;
+    for (int i = 0; i < b->NumSubs(); ++i)
+        names += b->SubAnimName(i);
+    return names;
+}
+
+// How many reference numbers below NumRefs name nothing.
+int CountHoles(ReferenceMaker *maker) {
+    int holes = 0;
+    for (int r = 0; r < maker->NumRefs(); ++r)
+        holes += maker->GetReference(r) == nullptr;
+    return holes;
+}
+
+// Destroys records of one pid one after the other; each index counts among
+// the records that are left when its turn comes.
+void DestroyInTurn(ParameterBlock *b, int pid, std::initializer_list<int> indexes) {
+    for (int index : indexes)
+        b->DestroyParameter(pid, index);
+}
 
 TEST(ParamBlockCore, RowsMakeNodesWithIndexesOrderKeysAndClamps) {
     ParameterDesc empty[] = {EndRow()};
@@ -118,8 +162,7 @@
             EXPECT_GE(owner.Heard(s.sent2), 1);
         }
         // Every reference number below NumRefs names a wrapper.
-        for (int r = 0; r < b->NumRefs(); ++r)
-            EXPECT_NE(b->GetReference(r), nullptr);
+        EXPECT_EQ(CountHoles(b), 0);
     }
     // Values came across every change of holder.
     EXPECT_EQ(b->GetInt(4), 3);
@@ -137,10 +180,7 @@
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID &, RefMessage message) override {
         if (!reading || !held || message != REFMSG_ITEM_CHANGED)
             return REF_SUCCEED;
-        int holes = 0;
-        for (int r = 0; r < held->NumRefs(); ++r)
-            holes += held->GetReference(r) == nullptr;
-        mostHoles = std::max(mostHoles, holes);
+        mostHoles = std::max(mostHoles, CountHoles(held));
         return REF_SUCCEED;
     }
     bool reading = false;
@@ -177,34 +217,17 @@
     };
     const Step steps[] = {
         {"built", [](ParameterBlock *) {}, "ABCDEFGH", "LABCDEFGHTWXYZ", "WXYZ", "10 11 12 13"},
-        {"three from the front",
-         [](ParameterBlock *p) {
-             for (int i = 0; i < 3; ++i)
-                 p->DestroyParameter(4, 0);
-         },
-         "DEFGH", "LDEFGHTWXYZ", "WXYZ", "10 11 12 13"},
-        {"two more from the front, past half of them",
-         [](ParameterBlock *p) {
-             p->DestroyParameter(4, 0);
-             p->DestroyParameter(4, 0);
-         },
-         "FGH", "LFGHTWXYZ", "WXYZ", "10 11 12 13"},
+        {"three from the front", [](ParameterBlock *p) { DestroyInTurn(p, 4, {0, 0, 0}); }, "DEFGH", "LDEFGHTWXYZ",
+         "WXYZ", "10 11 12 13"},
+        {"two more from the front, past half of them", [](ParameterBlock *p) { DestroyInTurn(p, 4, {0, 0}); }, "FGH",
+         "LFGHTWXYZ", "WXYZ", "10 11 12 13"},
         // A map parameter made without a map is no sub-anim.
         {"one made after them", [](ParameterBlock *p) { p->CreateParameter(Row(PARAM_TEXMAP, 4, 1, "I")); }, "FGHI",
          "LFGHTWXYZ", "WXYZ", "10 11 12 13"},
         {"one from the middle, the first, then the last",
-         [](ParameterBlock *p) {
-             p->DestroyParameter(4, 1);
-             p->DestroyParameter(4, 0);
-             p->DestroyParameter(4, 1);
-         },
-         "H", "LHTWXYZ", "WXYZ", "10 11 12 13"},
+         [](ParameterBlock *p) { DestroyInTurn(p, 4, {1, 0, 1}); }, "H", "LHTWXYZ", "WXYZ", "10 11 12 13"},
         {"the first two statics: the others take their groups",
-         [](ParameterBlock *p) {
-             p->DestroyParameter(2, 0);
-             p->DestroyParameter(2, 0);
-         },
-         "H", "LHTYZ", "YZ", "10 11"},
+         [](ParameterBlock *p) { DestroyInTurn(p, 2, {0, 0}); }, "H", "LHTYZ", "YZ", "10 11"},
         {"the last map, and one made after it", [](ParameterBlock *p) {
              p->DestroyParameter(4, 0);
              p->CreateParameter(Row(PARAM_TEXMAP, 4, 1, "J"));
@@ -226,27 +249,18 @@
     };
     // A block of the same class keeps every static group alive with its values.
     Owner keeper(kObjectClass, CreateParameterBlock(0, rows, 1));
-    auto *kept = static_cast<ParameterBlock *>(static_cast<IParamBlock *>(keeper.held));
+    ParameterBlock *kept = BlockOf(keeper);
     for (int i = 0; i < 4; ++i)
         kept->SetValue(2, i, 0, 10 + i);
     Owner owner(kObjectClass, CreateParameterBlock(0, rows, 1));
-    auto *b = static_cast<ParameterBlock *>(static_cast<IParamBlock *>(owner.held));
+    ParameterBlock *b = BlockOf(owner);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.act(b);
-        std::string maps, statics, values, subs;
-        for (int i = 0; i < b->GetNumberOfSamePids(4); ++i)
-            maps += b->GetParameterName(4, i);
-        for (int i = 0; i < b->GetNumberOfSamePids(2); ++i) {
-            statics += b->GetParameterName(2, i);
-            values += (i ? " " : "") + std::to_string(b->GetInt(2, i, 0));
-        }
-        for (int i = 0; i < b->NumSubs(); ++i)
-            subs += b->SubAnimName(i);
-        EXPECT_EQ(maps, s.maps);
-        EXPECT_EQ(statics, s.statics);
-        EXPECT_EQ(values, s.values);
-        EXPECT_EQ(subs, s.subs);
+        EXPECT_EQ(NamesOfPid(b, 4), s.maps);
+        EXPECT_EQ(NamesOfPid(b, 2), s.statics);
+        EXPECT_EQ(IntsOfPid(b, 2), s.values);
+        EXPECT_EQ(NamesOfSubAnims(b), s.subs);
         // Every record answers for the index and sub-anim number it is found by.
         int numbered = 0;
         for (int i = 0; i < b->NumParams(); ++i) {
@@ -336,10 +350,7 @@
                     EXPECT_EQ(b->GetReference(s.refs[i]), b->FindNode(rec.pid, rec.index)->value);
                 }
             }
-            std::string names;
-            for (int i = 0; i < b->GetNumberOfSamePids(4); ++i)
-                names += b->GetParameterName(4, i);
-            EXPECT_EQ(names, s.names4);
+            EXPECT_EQ(NamesOfPid(b, 4), s.names4);
         }
         EXPECT_LE(owner.mostHoles, 1);
     }
@@ -471,7 +482,7 @@
     {
         // The block goes while another maker keeps the group's wrapper.
         Owner owner(kObjectClass, CreateParameterBlock(0, rows, 1));
-        ParameterBlock *root = static_cast<ParameterBlock *>(static_cast<IParamBlock *>(owner.held));
+        ParameterBlock *root = BlockOf(owner);
         ParameterBlock *group = root->GetParameterBlock(10);
         Owner keeper(kOtherClass, root->GetReference(root->GetRefNum(10)));
         Owner groupHolder(kObjectClass, group);  // the group outlives the test's end in any order
@@ -486,8 +497,8 @@
         // One group in two blocks: a parameter that goes leaves no copy in either.
         Owner first(kObjectClass, CreateParameterBlock(0, rows, 1));
         Owner second(kObjectClass, CreateParameterBlock(0, rows, 1));
-        ParameterBlock *a = static_cast<ParameterBlock *>(static_cast<IParamBlock *>(first.held));
-        ParameterBlock *b = static_cast<ParameterBlock *>(static_cast<IParamBlock *>(second.held));
+        ParameterBlock *a = BlockOf(first);
+        ParameterBlock *b = BlockOf(second);
         ParameterBlock *group = a->GetParameterBlock(10);
         ASSERT_EQ(b->SetParameterBlock(10, group), 1);
         EXPECT_EQ(b->GetNumberOfSamePids(100), 1);
